The tests of the single commands look only at the value that each command is meant to change. A command that also altered another grade, another counter or the neighbouring dispenser would still pass. Refused commands are checked on one dispenser's prices and preset, never on its counters. The sale in separate runs is tried with a litre preset only, so a prepaid amount is never followed through to the close. The tests should show that these commands change what they name and leave the other figures alone, and that a prepaid sale stops within its amount.

The table in EachCommandReachesTheDispenser gives each case a predicate called Reached, which receives the snapshot of dispenser 2 after the run. Each predicate tests the address and one effect: the price case wants Prices[3] equal to 4567, the counter case wants Totalizers[2] equal to 4567890. Nothing looks at the rest of the snapshot, and dispenser 1 is not looked at after the run, although it is simulated on the same line.

This leaves a gap that matters for a command that writes to hardware. Suppose price wrote 45.67 to all five grades instead of grade 4. Under the present predicate Prices[3] is 4567, so the case passes. The same holds if the command sent the price to both dispensers, because the predicate only sees the snapshot of dispenser 2. The comment above the table rightly says that a fallback to dispenser 1 would fail, but a command that reaches both would not.

The cause is the shape of the check. A predicate states what must be true and is silent about everything else. I could add more conditions to each predicate, but every case would then need its own list of things that did not happen, and a new case would easily forget some of them.

I prefer to turn the predicate into a change. Each case states what it does to a snapshot, the test takes the snapshot before the run, applies the change, and compares the result with what the dispenser holds afterwards. The price case then says only that Prices[3] becomes 4567, and the comparison covers the other four grades, the counters, the state and the preset. With the faulty price command above, Prices would hold 4567 five times while the expected array holds it once, so the case would fail.

The comparison needs a helper that takes two snapshots and a label for the messages. It checks the fields one by one, because DispenserSnapshot has no equality operator in the simulator's header, and separate EXPECT_EQ lines also tell the reader which field moved. For the state I print the name from StateName next to the values, since a scoped enum printed by gtest says little.

Two points about the fields need care. DeliveryNozzle and DeliveryPrice describe a delivery, and I do not want the start case to depend on whether the simulator fills them in when it authorises or only when fuel flows, so the helper leaves them out and says so. PresetValue has a meaning only together with a preset kind, so it is compared only when a preset is expected. For the money preset case that means PresetKind::Money with 123456, as today.

A comparison with the state before the run is only as good as that state. If the counters all began at the same value, a command that copied one counter over another could go unnoticed. I therefore give every counter of both dispensers its own value first, 1000 times the address plus the counter number. Dispenser 2 starts with 2001 to 2004, and after the counter case it must hold 2001, 2002, 4567890 and 2004. Dispenser 1 must still hold 1001 to 1004. Prices cannot be set through the simulator's actions, so they keep their starting values.

The old predicates also tested that the snapshot belongs to dispenser 2. I keep that as an explicit assertion on the snapshot taken before the run, and the helper then requires the same address afterwards. No present check is lost.

The failure table has a similar gap. When a command is refused with exit code 2, the test reads dispenser 1 and expects zero prices and no preset. A counter written by a refused command would not show, nor would anything on another simulated dispenser. I take a snapshot of each address in Simulated as soon as the simulator exists and compare them all after the run.

That comparison can apply to both exit codes. The cases that end with 1 should not alter a dispenser either, because their command goes to an address or device that is not there. An init sent to an idle dispenser is harmless for the comparison too, since the simulator keeps prices and counters through it. The existing check for exit code 2 stays as it is, because it pins the prices to zero and not merely to their earlier value. When a case has no simulator the list of snapshots is empty and the loop does nothing, so the null line is never dereferenced.

The sale in separate runs covers preset-volume with 3.25 litres, where the dispenser has a fixed volume to stop at. A money preset is the harder path: the price must survive from one process to the next, and the stopping volume follows from price and amount together. The preset-money case in the other table ends once the preset has been stored, so it never gets that far.

I add a sale of that kind with a price of 56.90 and a prepaid 600, because this pair does not divide evenly. At 10.54 litres the product is 5690 times 1054, which is 5997260, and rounded to hundredths that is 599.73. One hundredth of a litre more gives 6002950, which rounds to 600.30 and exceeds the amount. The closing run should therefore print 10.54, the dispenser should hold 1054 and 59973, and a counter starting at 4000000 should end at 4001054. A test that rounded up to the next volume or ignored the price would not meet all of these.

Both sales need the same way of running a command on the line and expecting exit code 0. The present lambda does this inside the volume sale, so I move its body into a shared function and let each test keep a short run wrapper. The calls in the volume sale stay as they are. Each sale also keeps a snapshot of dispenser 2, which takes no part, and compares it at the end.

I use a separate test with its own simulator for the money sale and do not continue on the line of the volume sale. A second sale on the same line would start with a nozzle still lifted and with whatever the first close left behind, so a fault in one sale would blur the result of the other. The money sale also keeps to nozzle 1 and the default dispenser, as the volume sale does, so the preset kind and the price are the main differences between the two.

@@ -19,6 +19,38 @@
 
 using namespace std::chrono_literals;
 using sim::DispenserState;
+
+// Compares what a dispenser holds with what it should hold, field by field, so that a failure
+// names the figure that moved. DeliveryNozzle and DeliveryPrice are left out: when a start fills
+// them in is the simulator's affair, not the command's.
+void ExpectDispenser(const sim::DispenserSnapshot& actual, const sim::DispenserSnapshot& expected,
+                     const std::string& what) {
+    const auto where = what + ", dispenser " + std::to_string(expected.Address);
+    EXPECT_EQ(actual.Address, expected.Address) << where;
+    EXPECT_EQ(actual.State, expected.State)
+        << where << " is " << sim::StateName(actual.State) << ", not "
+        << sim::StateName(expected.State);
+    EXPECT_EQ(actual.LiftedNozzle, expected.LiftedNozzle) << where;
+    EXPECT_EQ(actual.Preset, expected.Preset) << where;
+    // The value means something only together with a kind of preset.
+    if (expected.Preset != sim::PresetKind::None) {
+        EXPECT_EQ(actual.PresetValue, expected.PresetValue) << where;
+    }
+    EXPECT_EQ(actual.Volume, expected.Volume) << where;
+    EXPECT_EQ(actual.Money, expected.Money) << where;
+    EXPECT_EQ(actual.Prices, expected.Prices) << where;
+    EXPECT_EQ(actual.Totalizers, expected.Totalizers) << where;
+    EXPECT_EQ(actual.Deliveries, expected.Deliveries) << where;
+}
+
+// Runs one command on the line and expects it to succeed. Takes the arguments by value because it
+// appends --line to them. The exit code is checked with EXPECT since the result is returned.
+ProcessResult RunOnLine(const SimulatedLine& line, std::vector<std::string> args) {
+    args.insert(args.end(), {"--line", line.Line()});
+    auto result = RunTrivex(args);
+    EXPECT_EQ(result.ExitCode, 0) << Explain(result);
+    return result;
+}
 
 // Reads one counter through a separate run of the totals command, so the figure comes by way of
 // the command and not from the simulator's memory. The value is in hundredths of a litre: 4000750
@@ -284,14 +316,8 @@
     // The opening init goes to dispensers 1 and 2, so both are simulated even though the sale uses
     // only the first.
     SimulatedLine line({1, 2});
-    // Takes the arguments by value because it appends --line to them. The exit code is checked
-    // with EXPECT since the lambda returns the result.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--line", line.Line()});
-        auto result = RunTrivex(args);
-        EXPECT_EQ(result.ExitCode, 0) << Explain(result);
-        return result;
-    };
+    const auto bystander = line.Snapshot(2);
+    auto run = [&](const std::vector<std::string>& args) { return RunOnLine(line, args); };
     // The first run opens the line as a host does (with the init); the later ones continue.
     (void)run({"preset-volume", "--nozzle", "1", "--litres", "3.25"});
     EXPECT_EQ(line.Snapshot(1).Preset, sim::PresetKind::Volume);
@@ -312,15 +338,48 @@
     // what the earlier runs set up.
     EXPECT_EQ(objects[0]["volume"].NumberText, "3.25");
     EXPECT_NE(line.Snapshot(1).State, DispenserState::AwaitingConfirmation);
+    ExpectDispenser(line.Snapshot(2), bystander, "after the volume sale");
+}
+
+// The same with a prepaid amount: the price set by one run and the amount set by another decide
+// together where the delivery stops.
+TEST(SingleCommandsTest, MoneySaleInSeparateRunsStaysWithinTheAmount) {
+    SimulatedLine line({1, 2});
+    ASSERT_EQ(line->SetTotalizer(1, 1, 4000000), sim::Error::None);
+    const auto bystander = line.Snapshot(2);
+    auto run = [&](const std::vector<std::string>& args) { return RunOnLine(line, args); };
+    (void)run({"price", "--grade", "1", "--price", "56.90"});
+    (void)run({"preset-money", "--nozzle", "1", "--amount", "600"});
+    // The price has to be there still when the preset arrives from another process.
+    EXPECT_EQ(line.Snapshot(1).Prices[0], 5690U);
+    EXPECT_EQ(line.Snapshot(1).Preset, sim::PresetKind::Money);
+    EXPECT_EQ(line.Snapshot(1).PresetValue, 60000U);
+    ASSERT_EQ(line->LiftNozzle(1, 1), sim::Error::None);
+    (void)run({"start", "--nozzle", "1"});
+    ASSERT_TRUE(
+        WaitFor([&] { return line.Snapshot(1).State == DispenserState::AwaitingConfirmation; }));
+    const auto closed = run({"close", "--json"});
+    const auto objects = OfType(JsonOf(closed), "close");
+    ASSERT_EQ(objects.size(), 1U) << closed.Out;
+    // 56.90 does not divide 600.00 evenly: 10.54 l cost 599.73, and 10.55 l would cost 600.30.
+    EXPECT_EQ(objects[0]["volume"].NumberText, "10.54");
+    const auto sold = line.Snapshot(1);
+    EXPECT_EQ(sold.Volume, 1054U);
+    EXPECT_EQ(sold.Money, 59973U);
+    EXPECT_EQ(sold.Deliveries, 1U);
+    EXPECT_EQ(sold.Totalizers[0], 4001054U);
+    EXPECT_NE(sold.State, DispenserState::AwaitingConfirmation);  // closed
+    ExpectDispenser(line.Snapshot(2), bystander, "after the money sale");
 }
 
 // Each command's effect as the dispenser sees it.
 TEST(SingleCommandsTest, EachCommandReachesTheDispenser) {
-    // Args starts with the command name, Reached judges the dispenser's state after the run, and
-    // Printed is a piece of text that must appear on stdout.
+    // Args starts with the command name, Change turns the dispenser's snapshot from before the run
+    // into the one expected after it, and Printed is a piece of text that must appear on stdout.
+    // Whatever Change leaves alone must not move.
     struct Case {
         std::vector<std::string> Args;
-        std::function<bool(const sim::DispenserSnapshot&)> Reached;
+        std::function<void(sim::DispenserSnapshot&)> Change;
         const char* Printed;
     };
     // The cases all address dispenser 2, so a command that ignored --address and fell back to
@@ -328,32 +387,45 @@
     // Prices[3] == 4567. The counter value is passed on unscaled.
     const std::vector<Case> cases{
         {{"price", "--address", "2", "--grade", "4", "--price", "45.67"},
-         [](const auto& d) { return d.Address == 2 && d.Prices[3] == 4567; },
+         [](auto& d) { d.Prices[3] = 4567; },
          "price of grade 4 set to 45.67"},
         {{"preset-money", "--address", "2", "--nozzle", "2", "--amount", "1234.56"},
-         [](const auto& d) {
+         [](auto& d) {
              // Money presets are in hundredths too: 1234.56 becomes 123456.
-             return d.Address == 2 && d.Preset == sim::PresetKind::Money && d.PresetValue == 123456;
+             d.Preset = sim::PresetKind::Money;
+             d.PresetValue = 123456;
          },
          "money preset 1234.56 on nozzle 2"},
         {{"program-counter", "--address", "2", "--counter", "3", "--value", "4567890"},
-         [](const auto& d) { return d.Address == 2 && d.Totalizers[2] == 4567890; },
+         [](auto& d) { d.Totalizers[2] = 4567890; },
          "counter 3 set to 4567890"},
         {{"start", "--address", "2", "--nozzle", "1"},
-         [](const auto& d) { return d.Address == 2 && d.State == DispenserState::Authorised; },
+         [](auto& d) { d.State = DispenserState::Authorised; },
          "started"},
     };
     for (const auto& c : cases) {
         // A new simulator for each case keeps one command's effect, such as a preset, from
         // deciding the result of the next.
         SimulatedLine line({1, 2});
+        // Every counter gets a value of its own, so that one overwritten by mistake shows.
+        for (const unsigned address : {1U, 2U}) {
+            for (unsigned counter = 1; counter <= sim::kCounters; ++counter) {
+                ASSERT_EQ(line->SetTotalizer(address, counter, 1000U * address + counter),
+                          sim::Error::None);
+            }
+        }
+        const auto bystander = line.Snapshot(1);
+        auto expected = line.Snapshot(2);
+        ASSERT_EQ(expected.Address, 2U);
+        c.Change(expected);
         auto args = c.Args;
         // Goes in right behind the command name, so Args[0] stays the command and the case's own
         // options follow.
         args.insert(args.begin() + 1, {"--line", line.Line()});
         const auto result = RunTrivex(args);
         EXPECT_EQ(result.ExitCode, 0) << c.Args[0] << "\n" << Explain(result);
-        EXPECT_TRUE(c.Reached(line.Snapshot(2))) << c.Args[0];
+        ExpectDispenser(line.Snapshot(2), expected, c.Args[0]);
+        ExpectDispenser(line.Snapshot(1), bystander, c.Args[0]);
         EXPECT_NE(result.Out.find(c.Printed), std::string::npos) << result.Out;
     }
 }
@@ -591,9 +663,13 @@
         // Declared outside the if so that the simulator outlives the run and its state can still
         // be read afterwards; it stays null for cases without one.
         std::unique_ptr<SimulatedLine> line;
+        std::vector<sim::DispenserSnapshot> before;  // one for each simulated dispenser
         auto args = c.Args;
         if (!c.Simulated.empty()) {
             line = std::make_unique<SimulatedLine>(c.Simulated);
+            for (const auto address : c.Simulated) {
+                before.push_back(line->Snapshot(address));
+            }
             for (auto& arg : args) {
                 if (arg == "@LINE") {
                     arg = line->Line();
@@ -618,6 +694,11 @@
             // show.
             EXPECT_EQ(d.Prices, (std::array<uint32_t, sim::kNozzles>{})) << c.Name;
             EXPECT_EQ(d.Preset, sim::PresetKind::None) << c.Name;
+        }
+        // Whatever the exit code, a failed command leaves every simulated dispenser as it was,
+        // counters included.
+        for (const auto& dispenser : before) {
+            ExpectDispenser(line->Snapshot(dispenser.Address), dispenser, c.Name);
         }
     }
 }
